The GL lifecycle tests set a fault, run a whole scenario and look only at step results, leaks and contexts. No picture is looked at, so a plug-in that reports success but draws blank or stale frames after a failure would pass.

Check the pictures too. After each single refused context switch or framebuffer status, the same load should draw what an undisturbed scenario draws, provided its start succeeded. The recovery scenarios should show those pictures as well, including after the smaller-target cases, which have no recovery scenario today. Keep every existing check, with faults still reaching the set-down.

`RunScenarioWithFault` builds a `LifecycleScenario`, sets the fault, calls `Begin` and `End`, clears the faults and then judges the recorded steps. It accepts a failed step only with `PF_Err_INTERNAL_STRUCT_DAMAGED` and a message. It also checks that textures are deleted only with a context current, that the host's context is current at the end, and that the host ends in order. All of this concerns results and resources, and nothing in it concerns what was drawn.

That gap matters most for failures that the plug-in survives. Suppose one context switch is refused while an image is being sent, and every later render answers without an error but shows a blank layer. Each of those steps is `Ok()`, so `failed` does not count them and no expectation fires. `ExpectRecovery` has the same weakness, because it only demands that an undisturbed scenario has 0 failed steps.

`LifecycleScenario` already offers the missing operation. `DrawAgain` sends and sets everything that a picture depends on, and its contract says that the result is the same in every scenario. It requires that the plug-in is ready and that nothing fails any more. It returns one picture for the fast mode and one for the exact mode, so both modes can be checked in a single pass.

The obvious place for the call would be inside `RunScenarioWithFault`, between `Begin` and `End`. I decide against that, because the faults would have to be cleared before `End`, and then no planned failure could hit the removals or the set-down any more. The existing test reaches those calls today, and I must not lose that. A separate function, `RunScenarioPastFault`, therefore clears the faults after `Begin`, draws, and ends the scenario undisturbed.

Both functions need the same verdict on steps, leaks and contexts. I move that part into `ExpectInOrder`, which takes the ended scenario and returns the number of failed steps. The body of the checks stays as it is, so `RunScenarioWithFault` still sets its fault before `Begin`, clears it after `End` and returns the same count.

The comparison needs a reference, and it must be drawn before this suite sets any fault. A reference created lazily on first use could come from a process that has already been through a fault, and a lasting defect would then be compared with itself. `SetUpTestSuite` is the right moment. It runs an undisturbed scenario, keeps the two pictures in `undisturbed_` and expects 0 failed steps. It also expects a visible pixel in both pictures, since a blank reference would make every later comparison worthless.

For the comparison I use `tarvo::Compare` with a tolerance of 0 and expect `beyond` to be 0. It compares colours multiplied by alpha, so the straight colour of a fully transparent pixel does not matter, while any visible difference does. Since `DrawAgain` promises the same pictures, I see no reason for slack here. `Compare` throws when the sizes differ, so the sizes are asserted first and a frame that was never drawn gives a readable failure.

A blank frame shows the difference. Say a scenario ends with all steps at code 0, but the exact picture is fully transparent where the reference has 500 opaque white pixels. Under the present lines `failed` is 0 and the scenario passes. Under the new lines the comparison has `beyond` equal to 500, and the expectation fails with the mode and the text of the comparison.

Some planned failures hit the start itself. With `Plan(0)` on `gMakeCurrent`, the very first switch to the plug-in's context is refused, so the set-up probably fails and there is nothing to draw with. `RunScenarioPastFault` therefore asks the host for its state and calls `DrawAgain` only when that is `PluginState::kReady`. In the other case it still ends the scenario and makes the usual checks, and it returns false.

Skipping must not become a silent way to pass. The new test counts how many scenarios drew, separately for `gMakeCurrent` and `gCompleteness`, and expects at least 2. The last scenario of each series meets no failure and should draw, so a count of 2 means that at least one scenario with a failure was compared. A refused framebuffer status during a frame should fail only that frame and leave the plug-in ready, so this lower bound is modest.

The loop in `ToleratesEachSingleFailure` is what the new test needs too: plan a failure after 0, 1, 2 and more calls, run, and stop when `Happened()` is false. Copying it would duplicate the limit of 500, the trace and the hook for refused switches. I move it into `FailEachCall`, which takes the function that runs one scenario. If 40 calls can fail, the old loop breaks with `scenarios` at 40, and the helper returns 40 as well, so the printed line keeps its meaning.

`ExpectRecovery` keeps its plain scenario with 0 failed steps and adds one that draws. This sharpens the texture-memory and window-system tests without touching them. `GoesOnWithSmallerTargets` gets the call after each limit, because nothing there checks yet that the next load works at the true limit again. The width check comes first, since a recovery scenario prepares a target of its own and would overwrite `gState.targetWidth`.

A target made under a false limit may cut a picture into other tiles, and tiles can move what lies on an edge. I therefore compare only pictures from loads whose limits are the true ones, where exact equality is a fair demand. That is why the smaller targets are followed by a new load and are not compared within the load that has them.

The price is run time: each series of single failures runs twice, once with the fault in force to the end and once with it over before the last drawing. I accept that, because the two runs answer different questions and neither can stand in for the other. What has to be pinned down is that a survived failure leaves no trace in either mode, and that a new load after any of these faults shows the usual pictures. The comment at the top of the file should mention the pictures as well.

@@ -1,5 +1,6 @@
-// Lifecycle scenarios in which OpenGL or the window system fails. The linker redirects three OpenGL
-// functions to this file (CMakeLists.txt), so that their results can be chosen.
+// Lifecycle scenarios in which OpenGL or the window system fails, and the pictures that the plug-in
+// draws once nothing fails any more. The linker redirects three OpenGL functions to this file
+// (CMakeLists.txt), so that their results can be chosen.
 
 #include <algorithm>
 #include <cstdint>
@@ -168,17 +169,55 @@
 
 class GlLifecycle : public ::testing::Test {
  protected:
+  /// Draws what later scenarios are compared with, before this suite sets any fault.
+  static void SetUpTestSuite() {
+    LifecycleScenario scenario;
+    scenario.Begin();
+    ASSERT_EQ(scenario.host.State(), PluginState::kReady);
+    undisturbed_ = scenario.DrawAgain();
+    scenario.End();
+    EXPECT_EQ(ExpectInOrder(scenario), 0);
+    for (const tarvo::Picture* const picture : {&undisturbed_.fast, &undisturbed_.exact}) {
+      EXPECT_TRUE(std::ranges::any_of(
+          picture->pixels, [](const tarvo::Rgba& pixel) { return pixel.alpha > 0; }));
+    }
+  }
   void TearDown() override { ClearFaults(); }
 
-  /// Runs a whole scenario with a fault set before it starts. Steps may fail with 512 and a message
-  /// only; nothing leaks, textures are deleted with a current context alone, and at the end the
-  /// host's context is current. Returns the number of failed steps.
+  /// Runs a whole scenario with a fault set before it starts and in force to its end, and expects
+  /// that it was in order. Returns the number of failed steps.
   static long RunScenarioWithFault(const std::function<void()>& injectFault) {
     LifecycleScenario scenario;
     injectFault();
     scenario.Begin();
     scenario.End();
     ClearFaults();
+    return ExpectInOrder(scenario);
+  }
+
+  /// Runs a scenario whose fault is over before its end: a plug-in that is ready then draws once
+  /// more, in the same load, and shows the undisturbed pictures. Returns whether it was ready; it
+  /// is not when its start failed.
+  static bool RunScenarioPastFault(const std::function<void()>& injectFault) {
+    LifecycleScenario scenario;
+    injectFault();
+    scenario.Begin();
+    ClearFaults();
+    const bool ready = scenario.host.State() == PluginState::kReady;
+    if (ready) {
+      const check::Views views = scenario.DrawAgain();
+      ExpectSame(views.fast, undisturbed_.fast, "fast");
+      ExpectSame(views.exact, undisturbed_.exact, "exact");
+    }
+    scenario.End();
+    ExpectInOrder(scenario);
+    return ready;
+  }
+
+  /// What holds for every scenario that has ended: steps may have failed with 512 and a message
+  /// only; nothing leaks, textures were deleted with a current context alone, and the host's
+  /// context is current. Returns the number of failed steps.
+  static long ExpectInOrder(LifecycleScenario& scenario) {
     const long failed = std::ranges::count_if(
         scenario.steps, [](const check::Step& step) { return !step.result.Ok(); });
     for (const check::Step& step : scenario.steps) {
@@ -193,10 +232,47 @@
     return failed;
   }
 
-  /// The next scenario succeeds.
+  /// The next scenario succeeds, and the one after it shows the undisturbed pictures.
   static void ExpectRecovery() {
     EXPECT_EQ(RunScenarioWithFault([] {}), 0);
-  }
+    EXPECT_TRUE(RunScenarioPastFault([] {}));
+  }
+
+  /// Calls `run` for one scenario after another, with the function that sets its fault: the first
+  /// call fails, then the second, and so on until a scenario meets no failure. Returns the number
+  /// of scenarios that met one. REQUIRES: the entry points are watched.
+  static int FailEachCall(
+      SingleFailure& failure,
+      const std::function<void(const std::function<void()>& injectFault)>& run) {
+    constexpr int kMost = 500;
+    int before = 0;
+    for (; before < kMost; ++before) {
+      SCOPED_TRACE(before);
+      run([&] {
+        failure.Plan(before);
+        gWindowSystemFaults.makeCurrentRefused = [](HGLRC context) {
+          return context == AESDK_OpenGL::gState.renderContext && gMakeCurrent.FailsNow();
+        };
+      });
+      if (!failure.Happened()) {
+        break;
+      }
+    }
+    EXPECT_LT(before, kMost);
+    return before;
+  }
+
+ private:
+  /// No visible difference at all: the same is drawn into a target of the same size.
+  static void ExpectSame(const tarvo::Picture& drawn, const tarvo::Picture& usual,
+                         const char* mode) {
+    ASSERT_EQ(drawn.width, usual.width) << mode;
+    ASSERT_EQ(drawn.height, usual.height) << mode;
+    const auto comparison = tarvo::Compare(drawn, usual, 0);
+    EXPECT_EQ(comparison.beyond, 0U) << mode << ": " << comparison.Text();
+  }
+
+  static inline check::Views undisturbed_;  ///< drawn by a scenario without any fault
 };
 
 TEST_F(GlLifecycle, GoesOnWithSmallerTargets) {
@@ -204,6 +280,7 @@
     const long failed = RunScenarioWithFault([&] { gLargest = largest; });
     EXPECT_EQ(failed, 0) << largest;
     EXPECT_EQ(AESDK_OpenGL::gState.targetWidth, largest / 4);
+    ExpectRecovery();  // with the true limit
   }
 }
 
@@ -233,27 +310,31 @@
 };
 
 TEST_F(GlLifecycle, ToleratesEachSingleFailure) {
-  constexpr int kMost = 500;
   const EntryPointsAreWatched watched;
   for (SingleFailure* const failure : {&gMakeCurrent, &gCompleteness}) {
-    long scenarios = 0;
     long failed = 0;
-    for (; scenarios < kMost; ++scenarios) {
-      SCOPED_TRACE(scenarios);
-      failed += RunScenarioWithFault([&] {
-        failure->Plan(static_cast<int>(scenarios));
-        gWindowSystemFaults.makeCurrentRefused = [](HGLRC context) {
-          return context == AESDK_OpenGL::gState.renderContext && gMakeCurrent.FailsNow();
-        };
-      });
-      if (!failure->Happened()) {
-        break;
-      }
-    }
-    EXPECT_LT(scenarios, kMost);
+    const int scenarios =
+        FailEachCall(*failure, [&](const std::function<void()>& injectFault) {
+          failed += RunScenarioWithFault(injectFault);
+        });
     EXPECT_GE(failed, 3);  // every frame's are among them
     ExpectRecovery();
     std::cout << scenarios << " scenarios with one failure each, " << failed << " steps failed\n";
+  }
+}
+
+/// A failure that the plug-in survives leaves no trace in what the same load draws later.
+TEST_F(GlLifecycle, DrawsAsUsualAfterEachSingleFailure) {
+  const EntryPointsAreWatched watched;
+  for (SingleFailure* const failure : {&gMakeCurrent, &gCompleteness}) {
+    int drawn = 0;
+    const int scenarios =
+        FailEachCall(*failure, [&](const std::function<void()>& injectFault) {
+          drawn += RunScenarioPastFault(injectFault) ? 1 : 0;
+        });
+    EXPECT_GE(drawn, 2);  // the last scenario, which met no failure, is among them
+    std::cout << scenarios << " scenarios with one failure each, " << drawn
+              << " drawings compared\n";
   }
 }
 
